The address-book command tests repeat themselves where the book is moved and where a file that is not an address book is refused. The call that moves the book is written out five times, the path of the moved book is rebuilt five times in one test, and the long refusal sentence, with the notes file it concerns, is copied into both the move test and the harvest test. A change of wording or payload means finding each copy. Please have each of these stated once, with every existing check kept exactly as strict as it is now.

The tests around moving the book and refusing a foreign file check the right things, but they state the same facts several times. Three facts are repeated: how the page asks for a move, where the book ends up after it is moved into a folder, and what the program says when the chosen place holds a file that is not an address book. None of this is a fault in the program. The cost is that a reader has to compare near-identical lines to see that they mean the same, and that a maintainer has to keep the copies in step.

The refusal is the most awkward of the three. Both AMoveThatCannotGoThereChangesNoSetting and AHarvestThatCannotWriteTheBookSaysWhy create notes.txt under the home root, write "my notes" into it, expect the same sentence, and then read the file back. The sentence is split across two string literals, and the split falls at a different word in each test. A search for a longer part of the sentence can therefore find one copy and miss the other, which is how two copies drift apart.

I put the shared steps in the ContactCommandsTest fixture, next to store and book, because they are of the same kind: small steps on the book that several tests need. move_book takes a path and makes the move_contacts call. write_notes creates the foreign file and returns its path. expect_left_alone takes that path and an Answer, and checks both the sentence and the untouched content.

I keep the refusal as two helpers and do not fold it into one that also runs the command. The harvest test has to save a Settings value with contacts_path pointing at the notes between creating the file and calling harvest_contacts, while the move test passes the path directly. A single helper would need a callback for that middle step, and the test would then hide what it is about. With two helpers, each test still shows the command it runs and the condition that leads to the refusal.

A shared string constant for the sentence would be the smaller alternative, but the sentence begins with the path, so each test would still have to assemble it, and the notes file would still be created and read back twice. A parameterised test over the two commands does not fit either. The setups differ, and so do the final checks: one looks at the contacts_path setting, the other at the log being empty. Those two checks belong to their own tests and stay there.

The path of the moved book is different, because only one test needs it. There a local constant, moved, is enough. If the root is /tmp/t, the present lines build /tmp/t/Synced/contacts.json five times from synced / "contacts.json": for the answer, for reading the book, for the setting, for contacts_file_path and for the log line. With moved, the path is built once and the same five comparisons use it. The expected value still comes from the test and not from the program's answer, so a wrong destination fails as it does today.

The relative path deserves a closer look, since move_book takes an fs::path and not a string. The present line sends the text relative/contacts.json as it stands. With the helper, that literal becomes a path and then a string again. On Linux, which this file already requires through inotify, std::filesystem::path keeps the text as given and does not resolve or normalise it. The payload is therefore still relative/contacts.json, and the expected error, which quotes that text, still matches. The absolute paths were already sent through string(), so their payloads do not change.

For the refusal, take notes at /tmp/t/notes.txt. Both tests currently expect "/tmp/t/notes.txt is not an address book; it was left as it is (choose another place for the address book)", joined from differently split literals. expect_left_alone builds exactly that text from its path argument. The command runs while the arguments are evaluated, before the body of the helper, so the file is still read after the command has answered. That order matters: reading it earlier would make the content check worthless.

One small difference is in how a failure is reported. An expectation that fails inside expect_left_alone is reported at the helper's line and not at a line of the test. I accept that, because each test calls the helper once and GoogleTest names the failing test, so the origin is still clear. The helper uses EXPECT_EQ and not a fatal assertion, as both tests do now, so a wrong sentence does not prevent the content check or the checks that follow it.

No new test case is needed, because the behaviour under test is the same. What has to hold is that no check gets weaker: both refusals still compare the whole sentence, both still confirm "my notes" afterwards, and the second move to shared still expects the same answer and unchanged bytes. The comment saying that such a file is never written over moves to expect_left_alone, since that rule now applies to both tests.

@@ -45,6 +45,20 @@
     ASSERT_TRUE(write_contacts_file(config_dir(), path.empty() ? book_file() : path, contacts).ok());
   }
   std::vector<Contact> book(const fs::path& path = {}) { return load_contacts(path.empty() ? book_file() : path); }
+  Answer move_book(const fs::path& to) { return call("move_contacts", {{"path", to.string()}}); }
+  // A file of the user's own, which is not an address book.
+  fs::path write_notes() const {
+    const fs::path notes = home_.root() / "notes.txt";
+    tovra::testing::write_file(notes, "my notes");
+    return notes;
+  }
+  // A file that is not an address book is never written over: the command
+  // answered so, and the notes are as write_notes() left them.
+  void expect_left_alone(const fs::path& notes, const Answer& answer) {
+    EXPECT_EQ(answer, error(notes.string() + " is not an address book; it was left as it is (choose another place for "
+                                             "the address book)"));
+    EXPECT_EQ(read_file(notes), "my notes");
+  }
   void seen_in_cache(const std::string& account, const std::string& name, const std::string& address, int times = 1) {
     CacheConnection& cache = **state().cache.lock();
     for (int i = 0; i < times; ++i) ASSERT_TRUE(record_contact_seen(cache, account, name, address, 100 + i).ok());
@@ -186,20 +200,20 @@
   // Into a folder: the book goes there as contacts.json; the old file stays.
   const fs::path synced = home_.root() / "Synced";
   fs::create_directories(synced);
-  EXPECT_EQ(call("move_contacts", {{"path", synced.string()}}), ok((synced / "contacts.json").string()));
-  EXPECT_EQ(book(synced / "contacts.json"), mine);
+  const fs::path moved = synced / "contacts.json";
+  EXPECT_EQ(move_book(synced), ok(moved.string()));
+  EXPECT_EQ(book(moved), mine);
   EXPECT_EQ(read_file(book_file()), mine_bytes);
-  EXPECT_EQ(load_settings(config_dir()).contacts_path, (synced / "contacts.json").string());
-  EXPECT_EQ(call("contacts_file_path"), ok((synced / "contacts.json").string()));
-  EXPECT_EQ(log_lines(config_dir()).back(), "Address book moved to " + (synced / "contacts.json").string());
+  EXPECT_EQ(load_settings(config_dir()).contacts_path, moved.string());
+  EXPECT_EQ(call("contacts_file_path"), ok(moved.string()));
+  EXPECT_EQ(log_lines(config_dir()).back(), "Address book moved to " + moved.string());
 
   // Onto a book that exists: its own contacts first, then only the people it lacks.
   const fs::path shared = home_.root() / "shared.json";
   Contact theirs = person("Bobby", "BOB@example.test");
   theirs.id = "con_Ann";  // an id the moved book uses too
   store({theirs}, shared);
-  Answer answer = call("move_contacts", {{"path", shared.string()}});
-  EXPECT_EQ(answer, ok(shared.string()));
+  EXPECT_EQ(move_book(shared), ok(shared.string()));
   std::vector<Contact> merged = book(shared);
   ASSERT_EQ(merged.size(), 3u);
   EXPECT_EQ(merged[0], theirs);
@@ -209,21 +223,16 @@
 
   // To where it already is: unchanged.
   const std::string shared_bytes = read_file(shared);
-  EXPECT_EQ(call("move_contacts", {{"path", shared.string()}}), ok(shared.string()));
+  EXPECT_EQ(move_book(shared), ok(shared.string()));
   EXPECT_EQ(read_file(shared), shared_bytes);
 }
 
 TEST_F(ContactCommandsTest, AMoveThatCannotGoThereChangesNoSetting) {
   store({person("Ann", "ann@example.test")});
-  EXPECT_EQ(call("move_contacts", {{"path", "relative/contacts.json"}}),
+  EXPECT_EQ(move_book("relative/contacts.json"),
             error("choose a full path for the address book, not \"relative/contacts.json\""));
-  // A file that is not an address book is never written over.
-  const fs::path notes = home_.root() / "notes.txt";
-  tovra::testing::write_file(notes, "my notes");
-  Answer answer = call("move_contacts", {{"path", notes.string()}});
-  EXPECT_EQ(answer, error(notes.string() + " is not an address book; it was left as it is (choose another place for "
-                                           "the address book)"));
-  EXPECT_EQ(read_file(notes), "my notes");
+  const fs::path notes = write_notes();
+  expect_left_alone(notes, move_book(notes));
   EXPECT_EQ(load_settings(config_dir()).contacts_path, "");
 }
 
@@ -300,14 +309,11 @@
 // rather than count contacts it did not add.
 TEST_F(ContactCommandsTest, AHarvestThatCannotWriteTheBookSaysWhy) {
   seen_in_cache("acct_1", "Ann", "ann@example.test");
-  const fs::path notes = home_.root() / "notes.txt";
-  tovra::testing::write_file(notes, "my notes");
+  const fs::path notes = write_notes();
   Settings settings;
   settings.contacts_path = notes.string();
   ASSERT_TRUE(save_settings(config_dir(), settings).ok());
-  EXPECT_EQ(call("harvest_contacts"), error(notes.string() + " is not an address book; it was left as it is (choose "
-                                                             "another place for the address book)"));
-  EXPECT_EQ(read_file(notes), "my notes");
+  expect_left_alone(notes, call("harvest_contacts"));
   EXPECT_TRUE(log_lines(config_dir()).empty());
 }
 
